When the written NF-e holds fewer or more repeated siblings of one name than the input, the comparison pairs them by position alone. One item lost from the middle makes every later item look changed, and the last one is reported as lost instead of the one that really is. When the counts differ, siblings should be paired in document order by how much of their content agrees. Differences should then carry the input's position, with surplus output siblings numbered after the input's last. Where the counts are equal, results must stay as they are.

The comparison reduces each document to a map from path to text and then looks up the input's paths in the output's map. In `Achata`, the step for a repeated element comes from `vistos`, a counter of siblings of the same name, so a second `det` is `det[2]`. Both documents go through `Folhas` independently, and neither knows anything of the other. Two elements are therefore counterparts only when they have the same ordinal number.

That works while both sides hold the same number of siblings, and fails once one goes missing before the end. Take an input with three items whose (`nItem`, `cProd`, `qCom`) are (1, A, 5), (2, B, 5) and (3, C, 7), and an output that lost B and renumbered C, leaving (1, A, 5) and (2, C, 7). Under the present lines the output's `det[2]` is C, so I get `cProd` altered from B to C, `qCom` altered from 5 to 7, and all of `det[3]` lost. The report says that C vanished and B was corrupted, while B vanished and C is nearly intact.

The cost grows with the document. In an invoice of hundreds of items, an early loss turns nearly every differing leaf after it into a reported change, and the one real fault is buried. The reason attached to a difference also depends on its path and on the two texts, so a wrong pairing can probably give a wrong reason as well. `IdaEVolta.cpp` passes the input, the written text and the layout version straight to `Compara`, so whoever reads a failed round trip gets this noise.

The obvious alternative is to identify items by a key such as `nItem`. I reject it for two reasons. A writer that numbers items as it goes gives C the number 2, and the key then leads to exactly the same wrong pairing. It would also need a table of keys for every repeated element, and repeated leaves have no key besides their own text. Counting the leaves that agree needs no table and treats `nItem` as one piece of evidence among several.

I keep the input's numbering as the reference. The input is flattened as now, and the output is flattened with the matching input element beside it, so an output sibling takes the position of its counterpart. The reported paths of losses and changes then still point into the input. This also works at every depth, because each paired child is passed down together with its own counterpart, and a repeated group inside an item is aligned within the right item.

The pairing itself lives in `Posicoes`. If the input has no sibling of that name, or both sides have the same number, it returns 1, 2, 3 and so on, which is what the counter gives today. This restriction is deliberate: documents with equal counts get the same paths as before. If a writer swaps two items, that is still reported as changes and is not silently forgiven.

When the counts differ, every sibling of the shorter side gets a counterpart, in document order, and only the surplus of the longer side is skipped. The sibling at index `i` can then only meet the one at `i + k`, where `k` runs from 0 to the difference in counts. The table is therefore the shorter count by the difference plus one, not the product of both counts. One item lost out of 990 needs 989 times 2 comparisons of items. The bad case is a document that loses about half of its items, which is slower, but it is already a failed comparison.

Running this on the example, the first output item agrees with A in three leaves and with B in one, since `qCom` is 5 in both. The second output item agrees with B only in `nItem`, and with C in `cProd` and `qCom`. The best total is 3 plus 2, so the output items take positions 1 and 3. The report becomes: everything under `det[2]` lost, and `det[3]/@nItem` altered from 3 to 2. That last line is a true statement about the output, so I leave it in.

The opposite case matters too. Suppose a repeated leaf holds X and Y in the input and X, N, Y in the output. Today the second is altered from Y to N and the third is reported as an added Y. With the alignment, X and Y take positions 1 and 2, and N, having no counterpart, gets position 3, one past the input's last. It is then the single addition. Since no input path can carry that number, an unpaired sibling can never collide with an input one.

Ties need a fixed rule. The walk skips a sibling of the longer side only when that gives a strictly better total, so equal evidence keeps the earliest pairing. If nothing agrees anywhere, the result is the present numbering. If two siblings are wholly identical and one is lost, the later one is reported, which is as good an answer as any.

Agreement is judged with `MesmoValor`, the same function `Compara` uses, so a quantity written as 5.0000 on one side and 5.00 on the other still counts in favour of the pair. Empty texts do not count, which fits the existing rule in `Compara` that an empty element is no datum. For these counts each sibling is flattened on its own with no counterpart, so the groups nested inside it use plain positions. That is precise enough for a score, and it keeps the alignment from recursing into itself.

The structure has to change around this. `Folhas` currently owns the document and drops it on return, but the input's nodes must now outlive the flattening of the output. I therefore split opening from flattening: a small struct holds the document pointer together with `infNFe` and the optional `infNFeSupl`, and `Compara` keeps both of these alive. The input is still opened first, so when both texts are bad the error raised is still the input's, and the message for a missing `infNFe` keeps its wording.

In `Achata`, grouping children by name replaces the running counter, and the order of visiting does not matter because the leaves end up in a sorted map. Signature elements are still left out of the children that are walked, but they still count when deciding whether an element is a leaf, as they do now. Attributes are read in one helper for both groups and leaves, and they give the same `/@` paths. The `temFilho` variable, which is set and then discarded, has no place in the new form.

A test should pin the two examples above, with the exact paths. It should also lose the first and the last item, lose an entry nested in the second item, and give numbers in a different decimal form in a document with a lost item. A pair of documents with equal counts and two swapped items should still report changes at the positions used today, since that is the boundary of this behaviour. The tests in `FerramentasNFeTest.cpp` also go through `Compara`; I expect them to hold, but any case there in which the two documents differ in sibling counts still has to be checked.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <vector>
 #include <libxml/tree.h>
 
@@ -19,7 +21,18 @@
 const char *const kNFe = "http://www.portalfiscal.inf.br/nfe";
 const char *const kDs = "http://www.w3.org/2000/09/xmldsig#";
 
+// The leaves of a document or of one element, path to text.
+using Folhas_ = QMap<QString, QString>;
+// The element children of one element by name, those of the same name in document order.
+using Filhos = QMap<QString, std::vector<xmlNode *>>;
+
 bool Elemento(const xmlNode *n) { return n && n->type == XML_ELEMENT_NODE; }
+
+bool SemFilhos(const xmlNode *n) {
+  for (const xmlNode *c = n->children; c; c = c->next)
+    if (Elemento(c)) return false;
+  return true;
+}
 
 bool NoNamespace(const xmlNode *n, const char *ns) {
   return n->ns && xmlStrEqual(n->ns->href, BAD_CAST ns);
@@ -44,52 +57,126 @@
   return t;
 }
 
-// Every leaf element and attribute under n, by path; each step carries its position among the
-// siblings of the same name ("det[2]"), the first shown without it.
-void Achata(xmlNode *n, const QString &prefixo, QMap<QString, QString> &folhas) {
+Filhos FilhosPorNome(xmlNode *n) {
+  Filhos filhos;
+  for (xmlNode *c = n->children; c; c = c->next)
+    if (Elemento(c) && !NoNamespace(c, kDs))  // the signature is made anew
+      filhos[Nome(c->name)].push_back(c);
+  return filhos;
+}
+
+void AchataAtributos(xmlNode *n, const QString &prefixo, Folhas_ &folhas) {
   for (xmlAttr *a = n->properties; a; a = a->next)
     if (!a->ns)  // xsi: and the like are no data
       folhas[prefixo + u'@' + Nome(a->name)] = TextoDe(reinterpret_cast<xmlNode *>(a));
-  QMap<QString, int> vistos;
-  bool temFilho = false;
-  for (xmlNode *c = n->children; c; c = c->next) {
-    if (!Elemento(c)) continue;
-    temFilho = true;
-    if (NoNamespace(c, kDs)) continue;  // the signature is made anew
-    const QString nome = Nome(c->name);
-    const int i = ++vistos[nome];
-    const QString passo = i == 1 ? nome : QStringLiteral("%1[%2]").arg(nome).arg(i);
-    const QString caminho = prefixo + passo;
-    bool folha = true;
-    for (xmlNode *g = c->children; g; g = g->next)
-      if (Elemento(g)) folha = false;
-    if (folha) {
-      folhas[caminho] = TextoDe(c);
-      for (xmlAttr *a = c->properties; a; a = a->next)
-        if (!a->ns) folhas[caminho + QStringLiteral("/@") + Nome(a->name)] = TextoDe(reinterpret_cast<xmlNode *>(a));
-    } else {
-      Achata(c, caminho + u'/', folhas);
+}
+
+void Achata(xmlNode *n, const QString &prefixo, Folhas_ &folhas, xmlNode *par);
+
+// The element c itself at caminho: its text and attributes when a leaf, else what is under it.
+void AchataElemento(xmlNode *c, const QString &caminho, Folhas_ &folhas, xmlNode *par) {
+  if (!SemFilhos(c)) {
+    Achata(c, caminho + u'/', folhas, par);
+    return;
+  }
+  folhas[caminho] = TextoDe(c);
+  AchataAtributos(c, caminho + u'/', folhas);
+}
+
+// How many leaves with a text have the same value in both.
+int Iguais(const Folhas_ &A, const Folhas_ &B) {
+  int iguais = 0;
+  for (auto it = A.cbegin(); it != A.cend(); ++it) {
+    const auto outro = B.constFind(it.key());
+    if (outro != B.cend() && !it.value().isEmpty() && MesmoValor(it.value(), outro.value())) ++iguais;
+  }
+  return iguais;
+}
+
+// The position (from 1) that each of saida, siblings of one name, takes in its path. With as many
+// siblings in entrada, or none, it is its own. Otherwise some were lost or added: all of the
+// shorter side are paired, in document order, so that the most leaves agree; one of saida takes
+// the position of its pair, and those without a pair come after the last of entrada.
+std::vector<int> Posicoes(const std::vector<xmlNode *> &saida, const std::vector<xmlNode *> &entrada) {
+  std::vector<int> posicoes(saida.size());
+  std::iota(posicoes.begin(), posicoes.end(), 1);
+  if (entrada.empty() || saida.size() == entrada.size()) return posicoes;
+
+  const auto achatados = [](const std::vector<xmlNode *> &irmaos) {
+    std::vector<Folhas_> v(irmaos.size());
+    for (size_t i = 0; i < irmaos.size(); ++i) AchataElemento(irmaos[i], QString(), v[i], nullptr);
+    return v;
+  };
+  const bool faltam = saida.size() < entrada.size();
+  const std::vector<Folhas_> curta = achatados(faltam ? saida : entrada);
+  const std::vector<Folhas_> longa = achatados(faltam ? entrada : saida);
+  const size_t n = curta.size(), folga = longa.size() - n;
+  // ganho[i][k]: the most equal leaves from curta[i] on, when k of longa were skipped before it.
+  std::vector<std::vector<int>> iguais(n, std::vector<int>(folga + 1));
+  std::vector<std::vector<int>> ganho(n + 1, std::vector<int>(folga + 1));
+  for (size_t i = n; i-- > 0;)
+    for (size_t k = folga + 1; k-- > 0;) {
+      iguais[i][k] = Iguais(curta[i], longa[i + k]);
+      ganho[i][k] = iguais[i][k] + ganho[i + 1][k];
+      if (k < folga) ganho[i][k] = std::max(ganho[i][k], ganho[i][k + 1]);
     }
-  }
-  (void)temFilho;
-}
-
-QMap<QString, QString> Folhas(const QString &texto) {
-  const fiscal::xml::DocumentPtr doc = fiscal::xml::LoadXMLText(texto);
-  xmlNode *inf = AchaInfNFe(xmlDocGetRootElement(doc->Raw()));
-  if (!inf) throw runtime::Exception(QStringLiteral("o texto não contém infNFe da NF-e"));
-  QMap<QString, QString> folhas;
-  Achata(inf, QString(), folhas);
-  // The NFC-e's QR code and query address, beside infNFe in its NFe.
-  for (xmlNode *s = inf->next; s; s = s->next)
-    if (Elemento(s) && xmlStrEqual(s->name, BAD_CAST "infNFeSupl") && NoNamespace(s, kNFe)) {
-      Achata(s, QStringLiteral("infNFeSupl/"), folhas);
-      break;
+
+  if (!faltam) std::fill(posicoes.begin(), posicoes.end(), 0);
+  for (size_t i = 0, k = 0; i < n; ++i) {
+    // Skips only for a better total: a tie keeps the earliest pair.
+    while (ganho[i][k] > iguais[i][k] + ganho[i + 1][k]) ++k;
+    if (faltam)
+      posicoes[i] = int(i + k) + 1;
+    else
+      posicoes[i + k] = int(i) + 1;
+  }
+  int ultima = int(entrada.size());
+  for (int &p : posicoes)
+    if (p == 0) p = ++ultima;
+  return posicoes;
+}
+
+// Every leaf element and attribute under n, by path; each step carries its position among the
+// siblings of the same name ("det[2]"), the first shown without it. With par, the input's
+// element that n answers to, the positions are those of the input's siblings (see Posicoes).
+void Achata(xmlNode *n, const QString &prefixo, Folhas_ &folhas, xmlNode *par) {
+  AchataAtributos(n, prefixo, folhas);
+  const Filhos filhos = FilhosPorNome(n), pares = par ? FilhosPorNome(par) : Filhos();
+  for (auto it = filhos.cbegin(); it != filhos.cend(); ++it) {
+    const std::vector<xmlNode *> irmaos = pares.value(it.key());
+    const std::vector<int> posicoes = Posicoes(it.value(), irmaos);
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+      const int p = posicoes[i];
+      const QString passo = p == 1 ? it.key() : QStringLiteral("%1[%2]").arg(it.key()).arg(p);
+      AchataElemento(it.value()[i], prefixo + passo, folhas, size_t(p) <= irmaos.size() ? irmaos[p - 1] : nullptr);
     }
+  }
+}
+
+// The compared parts of a document text; the nodes live as long as Doc is held.
+struct Nota {
+  fiscal::xml::DocumentPtr Doc;
+  xmlNode *Inf = nullptr;
+  xmlNode *Supl = nullptr;  // the NFC-e's QR code and query address, beside infNFe in its NFe
+};
+
+Nota Abre(const QString &texto) {
+  Nota nota;
+  nota.Doc = fiscal::xml::LoadXMLText(texto);
+  nota.Inf = AchaInfNFe(xmlDocGetRootElement(nota.Doc->Raw()));
+  if (!nota.Inf) throw runtime::Exception(QStringLiteral("o texto não contém infNFe da NF-e"));
+  for (xmlNode *s = nota.Inf->next; s && !nota.Supl; s = s->next)
+    if (Elemento(s) && xmlStrEqual(s->name, BAD_CAST "infNFeSupl") && NoNamespace(s, kNFe)) nota.Supl = s;
+  return nota;
+}
+
+// The leaves of nota; for an output, entrada is the input whose positions its paths take.
+Folhas_ Folhas(const Nota &nota, const Nota *entrada = nullptr) {
+  Folhas_ folhas;
+  Achata(nota.Inf, QString(), folhas, entrada ? entrada->Inf : nullptr);
+  if (nota.Supl) Achata(nota.Supl, QStringLiteral("infNFeSupl/"), folhas, entrada ? entrada->Supl : nullptr);
   return folhas;
 }
-
-using Folhas_ = QMap<QString, QString>;
 
 struct Regra {
   const char *Versoes;  // the layouts it holds for, blank-separated
@@ -267,7 +354,9 @@
 }
 
 Resultado Compara(const QString &Entrada, const QString &Saida, const QString &Versao) {
-  const QMap<QString, QString> antes = Folhas(Entrada), depois = Folhas(Saida);
+  // Both documents stay open: the output's paths are numbered by the input's nodes.
+  const Nota notaAntes = Abre(Entrada), notaDepois = Abre(Saida);
+  const Folhas_ antes = Folhas(notaAntes), depois = Folhas(notaDepois, &notaAntes);
   Resultado r;
   for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
     const auto outro = depois.constFind(it.key());
@@ -287,6 +376,7 @@
       d.Motivo = QStringLiteral("texto limpo pelo modelo (acentos e caracteres fora dos aceitos)");
     (d.Motivo.isEmpty() ? r.Outras : r.Intencionais) << d;
   }
+  // A sibling the input has no pair for is here whole, numbered after the input's last.
   for (auto it = depois.cbegin(); it != depois.cend(); ++it)
     if (!antes.contains(it.key()) && !it.value().isEmpty())
       r.Acrescentados << Diferenca{Diferenca::Acrescentado, it.key(), QString(), it.value(), QString()};
